When the vendor path check fails, its text says too little to act on. It gives a bare sentence without the path or the formats, and one sentence covers both a wrong first format and a wrong recognition. A fuzzed input can hold many lines, so finding the culprit means debugging. Each format failure should say which line or folder entry it concerns and which formats are involved, and the same input should give the same text on every run. A temporary folder that can't be created should also be reported, rather than the tree being built somewhere else.

The check hands its verdict back as text: an empty text means all is well, anything else says what is wrong. For a fuzzer or a test that replays a corpus, that text is probably the first thing a person sees when something breaks. At present wrongWith returns one of three fixed sentences, and checkVendorPaths passes the sentence on unchanged. Neither the path nor any of the sets that were compared reaches the reader.

The path matters because one call checks many of them. Each of the first 24 lines of the input, within its first 4096 bytes, is checked as a path, and then every entry at the top of the temporary folder. A sentence such as "a format of the other kind" could belong to any of these. The temporary folder is removed when the check returns, so the reader can't go and look at the tree afterwards either.

The second sentence is the weakest. "the first format is none of them" is returned when the first formats are not contained in all formats, when only one of the two sets is empty, and when isRecognised disagrees with the full set. In the last case the first format may be perfectly fine, so the text is simply false. It also doesn't say whether the comparison by name or the one on the disk failed, although the loop runs through both.

I split that condition in two. The containment and emptiness tests stay together, because one text that prints both sets explains either of them: if nothing is found first, the first set is printed as "none" beside the full one. Recognition gets its own test with its own two texts, one for being recognised without a format and one for not being recognised in spite of having formats. The order of evaluation stays as it is, since isRecognised is still called only once the earlier tests have passed. Together the two tests refuse exactly what the single condition refuses now.

Printing a set needs some care. A QSet has no fixed iteration order, so joining its elements directly could give different texts for the same input in different runs. That would make it harder to tell whether two failures are the same one. I therefore sort the formats by their enumerator values before naming them. The names come from vendorDataFormatToString, which returns an empty text for a number that is no enumerator. In that case I print the number, because a format without a name is just what a reader of a failure would want to notice.

The loop over the formats on the disk has a related problem. It returns at the first format of the wrong kind, and which one comes first depends on the set's order. As long as the text is fixed this does no harm, but once the text names the format it would vary. So I collect every format that doesn't fit and report them together, along with whether the path is a file, a folder or neither. The condition for a single format, including the exemption of Testing, is unchanged.

Take an input whose third line is "a.mzml", and suppose that a faulty detector finds {Mgf, Mzml} on the disk while the name gives only {Mzml}. Today the whole result is "a format on the disk that the name doesn't tell". With the change it reads: line 3, "a.mzml": formats on the disk that the name doesn't tell: {Mgf}; the name tells {Mzml}. The reader then knows the line, the surplus format and what the name gave, without starting a debugger.

For a second example, suppose an entry "b.mgf" in the folder has {Mgf} as its full set by name, but isRecognised returns false for the name. Today the text claims that the first format is none of them, even if the first set is {Mgf} as well. Afterwards it is: entry "b.mgf": not recognised by name, but all found so: {Mgf}. That points straight at recognition.

For the place, I considered simply putting the full path in front of the text. For the entries, however, that path contains the temporary folder's name, which differs from run to run. Separate loops over lines and entries let me give a line number, counted from one, for the former and the bare entry name for the latter. Lines are still checked before entries, and each path is still passed to wrongWith as before. The only shift is that the folder is listed after the lines have been checked, which should not matter because detection only reads.

Fuzzed lines may contain carriage returns, NUL characters or other unprintable content, which would garble a message or hide the difference between two names. QDebug::toString quotes a string and escapes such characters, so I use it for both lines and names rather than writing an escaper here. The texts are filled with the overload of arg that takes all its arguments at once. A line that contains "%1" is therefore printed as it stands and is not taken for a placeholder.

The folder itself is the remaining gap. If QTemporaryDir fails, its path is empty, and a QDir made from an empty path means the working directory. The check would then build its files there and go on to check whatever else lies in that directory. Testing isValid before root is made turns this into a failure that carries errorString. The cost is that a full disk now stops a fuzzing run, but a run that checks the wrong folder proves nothing, so I prefer that.

The signature stays the same, and an empty text still means success. Every failure text changes, though, so any caller that compares an exact sentence would need an update; I think there is none, but that still has to be checked. The existing corpus should go on giving empty results, because no condition on the formats becomes stricter or looser. A direct test of the new texts would need a detector that misbehaves on purpose. If one is ever available, it should pin down the line number, the sorted names and the separate recognition text.

@@ -4,16 +4,20 @@
  * entry at the top of that folder. The formats found on disk must be among those the name tells.
  * The first format found either way must lie within all of them and agree with recognition. Each
  * format found on disk must match whether the entry is a file or a folder. The limits below bound
- * how much is built.
+ * how much is built. A failure names the line or the entry that it is about and the formats
+ * concerned. Without a temporary folder nothing is checked, and the failure says so.
  */
 #include "FormChecks.h"
 
 #include <orv/core_ms/MsFileInfo.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace orv::msreader;
 using namespace Qt::StringLiterals;
@@ -68,6 +72,24 @@
     }
 }
 
+/// The names of \a formats in the order of their numbers, as in "{Mgf, Mzml}"; "none" for an empty
+/// set. A number that has no name stands for itself.
+QString namesOf(const QSet<VendorDataFormat> &formats)
+{
+    if (formats.isEmpty())
+        return u"none"_s;
+    // A set has no fixed order, but the same input must fail with the same text each time.
+    QList<VendorDataFormat> sorted = formats.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    for (const VendorDataFormat format : sorted) {
+        const QString name = vendorDataFormatToString(format);
+        names.append(name.isEmpty() ? QString::number(static_cast<int>(format)) : name);
+    }
+    return u"{%1}"_s.arg(names.join(", "_L1));
+}
+
+/// What is wrong with the formats of \a path, without the path itself; empty if nothing is.
 QString wrongWith(const QString &path)
 {
     const auto location = DataSourceLocation::ofPath(path);
@@ -75,23 +97,37 @@
     const QSet<VendorDataFormat> onDisk = MsFileInfo::detectFormat(location);
     // Every format found on disk must also be found by the name.
     if (!byName.contains(onDisk))
-        return u"a format on the disk that the name doesn't tell"_s;
+        return u"formats on the disk that the name doesn't tell: %1; the name tells %2"_s
+            .arg(namesOf(onDisk - byName), namesOf(byName));
     for (const bool isByName : {true, false}) {
         const QSet<VendorDataFormat> all = isByName ? byName : onDisk;
+        const QString way = isByName ? u"by name"_s : u"on the disk"_s;
         // For each way, the first formats must be part of all of them, and empty exactly when all
         // are empty. isRecognised must be true exactly when all is nonempty.
         const QSet<VendorDataFormat> first = MsFileInfo::detectFormat(location, isByName, true);
-        if (!all.contains(first) || first.isEmpty() != all.isEmpty() ||
-            MsFileInfo::isRecognised(location, isByName) == all.isEmpty())
-            return u"the first format is none of them"_s;
+        if (!all.contains(first) || first.isEmpty() != all.isEmpty())
+            return u"first found %1: %2, but all found so: %3"_s
+                .arg(way, namesOf(first), namesOf(all));
+        const bool isRecognised = MsFileInfo::isRecognised(location, isByName);
+        if (isRecognised == all.isEmpty())
+            return isRecognised
+                ? u"recognised %1, but no format is found so"_s.arg(way)
+                : u"not recognised %1, but all found so: %2"_s.arg(way, namesOf(all));
     }
     const QFileInfo info(path);
+    QSet<VendorDataFormat> misfits;
     // The Testing format is exempt. Any other must be of a file kind on a file or of a folder kind
     // on a folder.
     for (const VendorDataFormat format : onDisk) {
         if (format != VendorDataFormat::Testing && !((MsFileInfo::isFile(format) && info.isFile()) ||
                                                      (MsFileInfo::isFolder(format) && info.isDir())))
-            return u"a format of the other kind"_s;
+            misfits.insert(format);
+    }
+    if (!misfits.isEmpty()) {
+        const QString kind = info.isFile()  ? u"a file"_s
+                             : info.isDir() ? u"a folder"_s
+                                            : u"neither a file nor a folder"_s;
+        return u"formats of the other kind: %1, but the path is %2"_s.arg(namesOf(misfits), kind);
     }
     return {};
 }
@@ -104,18 +140,25 @@
     const QStringList lines = QString::fromUtf8(bytes.left(4096)).split(u'\n').mid(0, kMostLines);
     // The folder and all that is made in it are removed when the check returns.
     const QTemporaryDir folder;
+    // Its path is empty if it can't be made, and the tree would then go into the working folder.
+    if (!folder.isValid())
+        return u"the temporary folder can't be made: %1"_s.arg(folder.errorString());
     const QDir root(folder.path());
     for (const QString &line : lines)
         make(root, line);
     // The raw lines are checked as paths too, although they need not name anything that exists.
-    QStringList paths = lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString wrong = wrongWith(lines.at(i));
+        if (!wrong.isEmpty())
+            return u"line %1, %2: %3"_s
+                .arg(QString::number(i + 1), QDebug::toString(lines.at(i)), wrong);
+    }
+    // The temporary folder is called differently in each run, so only the entry's own name is told.
     for (const QString &name :
-         root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        paths.append(root.filePath(name));
-    for (const QString &path : paths) {
-        const QString wrong = wrongWith(path);
+         root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString wrong = wrongWith(root.filePath(name));
         if (!wrong.isEmpty())
-            return wrong;
+            return u"entry %1: %2"_s.arg(QDebug::toString(name), wrong);
     }
     return {};
 }
